An open EditMenu can be closed from the keyboard with Escape, but its rows can only be chosen with the pointer. Let the Up and Down arrows move the highlight between the enabled rows that are on show, wrapping at the ends and keeping the highlighted row in view in a scrolling menu. Let Return, Enter or Space choose the highlighted row as a click does.

Apart from Escape, keyPressEvent passes what it receives to QWidget::keyPressEvent, which does nothing with the arrows or Return. The rows already have what a keyboard user needs: mouseEntered and mouseExited switch the highlight and repaint, isHighlighted reports it, and sendTargetAction runs the action. What is missing is a way to drive them from keys, so someone who opens the menu without a mouse can only dismiss it.

I want to reuse the row's own highlight instead of keeping a separate current index in the menu. An index would need a new member in the header, and it would have to follow every pointer move and every replacement of the rows. If I read the highlight back from the rows, keys and pointer share one state, so Down continues from the row the pointer last touched. The search for the next row can be a file-local function over the list. It skips rows that are not enabled, which covers separators, and rows that are not visible, because a row added only to the list has no place until it is laid out.

Take three rows, Cut, a separator and Paste, with nothing highlighted. Today Down reaches QWidget::keyPressEvent and no row changes. With the new code the search starts at -1, so the first Down gives index 0, Cut. The second Down tries index 1, rejects the separator and stops at index 2, Paste, and a third wraps to Cut. Up with nothing highlighted starts from 3 and lands on Paste. If no row qualifies, the search ends after one pass, and the key still goes to QWidget::keyPressEvent.

The scrolling menu needs two more things. A QScrollArea accepts focus by default and uses the arrows to scroll itself, so it could take them before the menu does; giving it Qt::NoFocus leaves them to the menu. The highlighted row must also be brought into view. I prefer ensureVisible with x at 0 to ensureWidgetVisible, because a row wider than the viewport could otherwise shift the content sideways. For a row at y 92 and 30 high in a viewport 94 high, the centre is 106 and the margin 17, so the scroll value goes from 0 to 29 and the row shows completely.

For choosing, ControlSupport::isPressKey already defines Return, Enter and Space as the press keys. The menu should hide before the action is sent, so that the action starts with the popup gone. A highlighted row that is disabled is not chosen, and the menu stays open in that case. Tests should pin down the wrap in both directions, the skipped separator and disabled row, one action and one closing notice per Return, and no action when nothing is highlighted. They need the menu shown, since hidden rows do not count.

@@ -60,6 +60,27 @@
 double rowHeight(const EditMenuItem* item)
 {
     return item->isSeparator() ? EditMenuItem::separatorHeight : EditMenuItem::titledHeight;
+}
+
+// The row the highlight moves to for a step of 1 (down) or -1 (up), wrapping round at the ends;
+// null when no row on show is enabled. Separators are disabled, so they are passed over too.
+EditMenuItem* nextRow(const QList<EditMenuItem*>& rows, int step)
+{
+    const qsizetype count = rows.size();
+    // With no row highlighted, down starts at the first row and up at the last.
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (rows.at(i)->isHighlighted()) {
+            at = i;
+            break;
+        }
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (rows.at(at)->isEnable() && rows.at(at)->isVisible())
+            return rows.at(at);
+    }
+    return nullptr;
 }
 
 // Qt's top edge of a y-up screen point's line (the primary screen's bottom is 0).
@@ -271,6 +292,8 @@
         m_scrollView->setFrameShape(QFrame::NoFrame);
         m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // With the focus it would scroll on the arrow keys, which move the menu's highlight.
+        m_scrollView->setFocusPolicy(Qt::NoFocus);
         // The box keeps the size arrangeFrame gives it, so it can grow taller than the scroll area
         // and be scrolled.
         m_scrollView->setWidgetResizable(false);
@@ -553,6 +576,29 @@
         event->accept();
         return;
     }
+    const bool down = event->key() == Qt::Key_Down;
+    if (down || event->key() == Qt::Key_Up) {
+        if (EditMenuItem* next = nextRow(m_aItems, down ? 1 : -1)) {
+            for (EditMenuItem* item : std::as_const(m_aItems))
+                item->mouseExited();
+            next->mouseEntered();
+            // Scrolls up or down only: x stays at 0 even for a row wider than the viewport.
+            if (m_scrollView && next->parentWidget() == m_boxView)
+                m_scrollView->ensureVisible(0, next->geometry().center().y(), 0, next->height() / 2 + 2);
+            event->accept();
+            return;
+        }
+    } else if (ControlSupport::isPressKey(*event)) {
+        for (EditMenuItem* item : std::as_const(m_aItems)) {
+            if (!item->isHighlighted() || !item->isEnable() || !item->isVisible())
+                continue;
+            // As on a release, the menu closes before the action runs.
+            event->accept();
+            hideMenu();
+            item->sendTargetAction();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
